While the screenshot keys are on display, their state is read once a second. A user who goes to the desktop's keyboard settings, frees a key and comes back can therefore still see the old state for up to a second, which is just when they are looking for the result. When the user leaves for another program and returns while the view is on screen, the state should be read again at once, and the regular one-second reads should continue from there. Views that are hidden must still read nothing, and an unchanged state must still be neither reported nor written.

The poll is a plain loop: it takes a snapshot, compares it with what the view holds, reports and writes a difference, and then sleeps for one second on the clock. Nothing but the clock can start the next round. The sleep is given the poll's own `token`, and its `CancellationError` is answered with `co_return`, so the only way to end a sleep early is to end the whole poll.

That fits the case where the view leaves the screen, but not the case this code mostly serves. The rows and the panel offer a way to open the desktop's keyboard settings, and the user then changes something in another program. The moment they come back is the moment the state has most likely changed, yet the loop treats it like any other.

Take a round at 10.0 s and a user who frees Super+Shift+4 in the settings and returns at 10.1 s. With the present lines the next snapshot is taken at 11.0 s, so the view names the key as held for another 0.9 s. With the new lines the return ends the sleep, a snapshot is taken at 10.1 s, the difference is reported and written, and the next regular round is due at 11.1 s.

The simplest answer would be to call `stop()` and `start()` on a return. I decide against it because a round can be in the middle of `onChange` when the return arrives, for instance if a callback opens a dialog with its own event loop. A second poll would then start while the first has not yet written its snapshot, so it would see the same difference and report it twice. Shortening the interval is no better, since it asks the desktop more often all the time to improve one moment.

So I keep one loop per run and make only its pause interruptible. A small file-local class, `RoundWait`, holds a token for the current sleep and remembers whether the sleep was ended by `wake()`. The loop moves into a file-local coroutine, `pollRounds`, which takes a shared `RoundWait`. `ScreenshotKeysState::poll` keeps its signature and passes a `RoundWait` that nobody wakes, so a direct caller still gets a snapshot at once and then one a second.

The sleep now knows only its own token, so cancelling the poll has to reach it as well. I register a callback on the poll's token that cancels the sleep token. If the view is hidden at 10.4 s, the sleep throws, `isWoken()` is false and the coroutine returns, just as it does now. If the poll's token was already cancelled during the report, `onCancel` runs the callback at once and the sleep throws immediately. That callback has to be removed after each round that goes on, because a view left open for an hour would otherwise collect about 3600 of them.

The place where the wait is reset matters. If I reset it just before sleeping, a return that arrives during `onChange` would be forgotten. I reset it at the start of the round instead, before the snapshot. A `wake()` during the report then cancels the token that the coming sleep is about to use, and `Clock::sleep` promises to throw for a token that is already cancelled. The loop finishes writing and reads again straight away. If the run is cancelled after such a wake, the `while` condition ends the loop before another snapshot.

`wake()` has one lifetime trap. Cancelling a token may resume the loop directly inside `cancel()`, and the loop then replaces the stored token while that token's `cancel()` is still running. Probably the sleep holds a copy of its own, but I do not want to depend on that, so `wake()` cancels through a local copy that keeps the shared state alive.

For the return itself I use `QGuiApplication::applicationStateChanged`. It describes what I am after, the user going to another program and coming back, and it does not fire when focus merely moves between the app's own windows. I wake the loop only if the state has been something other than active since the run began. The first activation usually follows the show, right after the first snapshot, and reading again there would gain nothing.

The connection must last exactly as long as one run, and I want to do this without a new member in the class declaration. `start()` therefore creates a small `QObject` as the context of the connection and ties it to the new token, so that cancelling the token schedules its deletion. I use `deleteLater()` because a report caused by the return may itself hide the view, in which case the object would be deleted inside its own slot. If the poll object is destroyed first, the context object goes with it as its child. A signal that arrives between cancellation and deletion can only wake a wait whose poll is already cancelled, and no snapshot follows from that.

Callers keep their interface and the order of `onChange` before `set`. What they can notice is timing: a change made in another program is reported on return and no longer at the next full second, so the panel's log line about the keys that are now in use can come earlier. The comment at the top of the file says that showing the widget starts `poll`, so it has to name the new coroutine and mention the early round.

A test with a hand-driven clock can emit the signal with `Qt::ApplicationInactive` and then `Qt::ApplicationActive` after changing the held keys, and expect one report without moving the clock. It should also pin down that an activation alone causes no extra read, that a return with an unchanged state reports nothing, that a hidden view ignores a return, and that the next regular round comes one second after the early one. A return emitted from inside `onChange` deserves its own case: the difference is reported once, and the following read happens at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of the screenshot keys from `HotkeyCenter` and keeps a widget's copy of it
- * current. `ScreenshotKeysPoll` filters the widget's events: showing it starts the `poll`
+ * current. `ScreenshotKeysPoll` filters the widget's events: showing it starts the `pollRounds`
  * coroutine with a new token, hiding or destroying it cancels that token. Each round compares a
  * new snapshot with the state the widget holds, and only a difference is reported and written
- * back.
+ * back. The next round follows after a second, or at once when the user comes back to the app
+ * from another program, where the keys may just have been freed.
  */
 #include "App/Settings/ScreenshotKeysState.h"
 
@@ -13,9 +14,43 @@
 #include "Platform/Async/Run.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The pause between two rounds of one poll, shared by the poll and whoever may cut the pause short.
+class RoundWait {
+public:
+    /// Forgets an earlier `wake`. Called as a round begins, so that a wake during the round still counts.
+    void reset()
+    {
+        m_woken = false;
+        m_sleepToken = Async::CancellationToken();
+    }
+
+    /// Lets the next round follow at once; the poll itself goes on.
+    void wake()
+    {
+        m_woken = true;
+        // The poll may resume inside `cancel` and reset the member, so a copy keeps the token's state alive.
+        const Async::CancellationToken sleepToken = m_sleepToken;
+        sleepToken.cancel();
+    }
+
+    bool isWoken() const { return m_woken; }
+    Async::CancellationToken sleepToken() const { return m_sleepToken; }
+
+private:
+    Async::CancellationToken m_sleepToken;
+    bool m_woken = false;
+};
+
+} // namespace
 
 ScreenshotKeysState ScreenshotKeysState::current(const HotkeyCenter& hotkeys)
 {
@@ -32,24 +67,43 @@
     return state;
 }
 
-QCoro::Task<> ScreenshotKeysState::poll(
-    HotkeyCenter* hotkeys, Async::Clock* clock, Binding state, Changed onChange, Async::CancellationToken token)
+namespace {
+
+/// The loop behind `ScreenshotKeysState::poll`, whose pauses `wait` can cut short.
+QCoro::Task<> pollRounds(HotkeyCenter* hotkeys, Async::Clock* clock, ScreenshotKeysState::Binding state,
+    ScreenshotKeysState::Changed onChange, Async::CancellationToken token, std::shared_ptr<RoundWait> wait)
 {
     while (!token.isCancelled()) {
-        const ScreenshotKeysState now = current(*hotkeys);
+        wait->reset();
+        const ScreenshotKeysState now = ScreenshotKeysState::current(*hotkeys);
         // Asks the view each round instead of remembering the last snapshot, so a state the view
         // has set itself in the meantime is what counts.
         if (const ScreenshotKeysState before = state.get(); !(now == before)) {
             onChange(before, now);
             state.set(now);
         }
+        // The sleep only knows its own token, so cancelling the poll has to be passed on to it.
+        const Async::CancellationToken sleepToken = wait->sleepToken();
+        const int linkId = token.onCancel([sleepToken]() { sleepToken.cancel(); });
         try {
-            auto sleeping = clock->sleep(std::chrono::seconds(1), token);
+            auto sleeping = clock->sleep(std::chrono::seconds(1), sleepToken);
             co_await sleeping;
         } catch (const Async::CancellationError&) {
-            co_return; // the view left the screen: nothing more to read or write
+            if (!wait->isWoken())
+                co_return; // the view left the screen: nothing more to read or write
         }
+        // Otherwise every round would leave a callback behind for as long as the view is shown.
+        token.removeCallback(linkId);
     }
+}
+
+} // namespace
+
+QCoro::Task<> ScreenshotKeysState::poll(
+    HotkeyCenter* hotkeys, Async::Clock* clock, Binding state, Changed onChange, Async::CancellationToken token)
+{
+    return pollRounds(hotkeys, clock, std::move(state), std::move(onChange), std::move(token),
+        std::make_shared<RoundWait>());
 }
 
 QString ScreenshotKeysState::keyList() const
@@ -106,8 +160,21 @@
     // After a stop the old token is cancelled, and with it the new loop would end at its first
     // check.
     m_token = Async::CancellationToken();
+    auto wait = std::make_shared<RoundWait>();
+    // The connection's context object lives as long as this run. It is deleted later because a report
+    // caused by the signal may itself hide the view.
+    auto* run = new QObject(this);
+    m_token.onCancel([run]() { run->deleteLater(); });
+    // Only a return counts: the activation that follows a show comes right after the first snapshot.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, run,
+        [wait, away = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive)
+                away = true;
+            else if (std::exchange(away, false))
+                wait->wake();
+        });
     Async::spawn(Log::hotkeys(), QStringLiteral("Screenshot keys poll"),
-        ScreenshotKeysState::poll(&m_hotkeys, &m_clock, m_state, m_onChange, m_token));
+        pollRounds(&m_hotkeys, &m_clock, m_state, m_onChange, m_token, wait));
 }
 
 void ScreenshotKeysPoll::stop()
